The ownership test for running call-back actions is weaker than its name. It claims the target is kept until the action has called it, but it only checks that the scene goes in the end, so an action that finishes without calling would pass. It also covers a single sequence. I want the calls themselves checked after the scene has gone, for a plain sequence, a call that receives its node, a repeated sequence and one run on another node. The same actions, removed before their call is due, should let the scene go uncalled. Existing checks must stay as strict as they are.

The test `ARunningCallBackActionKeepsItsTargetUntilItHasCalled` makes two promises in its name: the target stays alive while the action runs, and the action gets to make its call. The present body checks only the first promise and the final release. It asserts that `gone` is false after the pool drains, steps the manager for up to ten frames, and expects `gone` to be true.

Nothing there looks at whether `onTick` ever ran. Suppose the sequence ended after its 0.1 s delay without executing the `CallFunc`. The manager would drop the action, the scene would lose its last reference, `gone` would become true and the test would pass with zero calls made. That is precisely the failure a user would notice as a call-back that silently never arrives.

The reason for the omission is structural. `onTick` increments `cues`, which is a member of the scene, and by the time the loop ends the scene has been deleted. Reading `scene->cues` at that point would touch freed memory. The only thing that survives the scene is the borrowed `bool`, so the only thing the test can check is that one flag.

The popup test meets the same obstacle and works around it with `s_bAliveAfterClosing`, a static that `onClose` writes. A static outlives the scene, but it also outlives the test. If the tests are repeated in one process and a later activation never reaches `onClose`, the value `true` from an earlier round is still there and the expectation passes on stale data.

Both problems have one answer: whatever the test needs to know after the scene's death has to live in an object the test owns. I replace the borrowed `bool` with a borrowed `SceneRecord` that holds `gone`, `aliveAfterClosing` and `cues`. The destructor, `onClose`, `onCue` and `onTick` all write to it. Each test starts with a fresh record, so the static can go.

I consider keeping the `bool*` and adding a second borrowed pointer for the counter. That is a smaller step, but every further fact would need another parameter, and the static would remain as a separate mechanism. Another option is to hold an extra reference to the scene and read its member, but then the scene cannot go by itself, which is what the test is about.

The record's lifetime matters. The scene writes to it in its destructor, so the record must outlive the scene, just as the `bool` has to today. In the action tests I declare the record before the `ActionManager`. Locals are destroyed in reverse order, so even if an assertion leaves the test early, a scene released by the manager's destructor still finds a valid record. `onClose` keeps its local copy of the pointer, because `removeFromParent()` may drop the last reference and `m_pRecord` is a member of the scene.

The second weakness is coverage. The present test runs one shape: a `Sequence` of a `DelayTime` and a `CallFunc`. In `IntervalActions.h`, `Sequence`, `Repeat` and `TargetedAction` each override `holdCallbackTargets`, so each wrapper has to pass the hold on to what it contains. A wrapper that forgot would leave the scene unprotected, and the single sequence would never reveal it. `CallFuncN` is a different call form with its own `execute`, so it deserves a case too.

I put these shapes in a small table, `callBackActions()`, where each entry has a name, the number of calls to expect and a function that builds the action for a given scene. The shared piece, one call after 0.1 s, is `cueLater`. The name goes into `SCOPED_TRACE`, so a failure says which shape broke. For `TargetedAction` the forced target is a fresh plain node and not the scene: that class retains its forced target, so passing the scene would test a different relation.

The repeated sequence is the most telling entry. It calls twice, about 0.1 s and 0.2 s after the start. If the hold were dropped after the first run, the scene would go with `cues` at 1, and the expectation of 2 would fail. The present test has no case in which the target must survive one call in order to receive another.

The frame bound needs care. Today the loop allows ten frames of 1/60 s for a delay that needs about six. A flat twenty frames would suit the repeat but would give the plain sequence more slack than it has now, which weakens an existing check. I therefore use `10 * calls`: ten frames for the shapes that call once, and twenty for the repeat, which needs about twelve.

To compare the two with values, take a sequence that ends without calling. Under the present lines `gone` is true and the test passes. Under the new lines `record.gone` is true as well, but `record.cues` is 0 while `calls` is 1, so the test fails. For the correct sequence, `record.cues` is 1 and `record.gone` is true, and both expectations hold.

The other way an action can end is removal before its call is due, and I add a test for it over the same table. After the drain it steps one frame, asserts that the scene is still alive, and removes the action. It then steps a second frame before checking, because I do not want to depend on whether the manager lets go at once or during its next step. Two frames are about 0.03 s, well short of 0.1 s, so the expected result is `gone` true and `cues` 0.

The remaining tests only move to the record and keep their expectations. The popup test still expects that the object was alive when the call-back ended and that it is gone once `activate()` returns. The layout test still expects exactly one cue after twenty frames and the scene gone after the replacement. The new cases rely on what the action headers state about holding targets while running and on removal stopping an action, so they should hold with the engine as it is.

@@ -28,19 +28,25 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
+// What became of a scene. The test owns it, so it can be read after the scene is gone.
+struct SceneRecord {
+    bool gone = false;                // set by the destructor
+    bool aliveAfterClosing = false;   // set by onClose
+    int cues = 0;                     // calls of onCue and onTick
+};
+
 // A scene that says when it goes, answers the selectors of its layouts and is their owner.
 class WatchedScene : public Scene, public LayoutSelectorResolver {
 public:
-    // The flag is borrowed and written by the destructor, so the caller's bool must outlive the
-    // scene.
-    static WatchedScene* create(bool* gone) {
+    // The record is borrowed and written up to the destructor, so it must outlive the scene.
+    static WatchedScene* create(SceneRecord* record) {
         auto* scene = new WatchedScene();
-        scene->m_pGone = gone;
+        scene->m_pRecord = record;
         scene->init();
         scene->autorelease();
         return scene;
     }
-    ~WatchedScene() override { *m_pGone = true; }
+    ~WatchedScene() override { m_pRecord->gone = true; }
     // Only "onPlay" is known; other names resolve to no selector.
     SEL_MenuHandler onResolveMenuItemSelector(Ref*, const std::string& name) override {
         return name == "onPlay" ? menu_selector(WatchedScene::onPlay) : nullptr;
@@ -54,21 +60,45 @@
     void onClose(Ref*) {
         // The pointer is copied to a local because the removal may drop the last reference.
         // Reading the member afterwards would touch freed memory if the scene had died.
-        bool* gone = m_pGone;
+        SceneRecord* record = m_pRecord;
         removeFromParent();
-        // The result goes into a static, since the test reads it after the scene itself is gone.
-        s_bAliveAfterClosing = !*gone;
-    }
-    static inline bool s_bAliveAfterClosing = false;   // set by onClose
-    void onCue(Node*) { ++cues; }
-    void onTick() { ++cues; }
+        record->aliveAfterClosing = !record->gone;
+    }
+    void onCue(Node*) { ++m_pRecord->cues; }
+    void onTick() { ++m_pRecord->cues; }
 
     int plays = 0;
-    int cues = 0;
 
 private:
-    bool* m_pGone = nullptr;   // not owned; set true by the destructor
+    SceneRecord* m_pRecord = nullptr;   // not owned
 };
+
+// An action that takes time and calls a WatchedScene back.
+struct CallBackAction {
+    const char* name;
+    int calls;   // made 0.1 s apart, the first after 0.1 s; the action ends with the last
+    std::function<Action*(WatchedScene*)> make;
+};
+
+// Calls the scene once, after 0.1 s.
+Sequence* cueLater(WatchedScene* scene) {
+    return Sequence::create({DelayTime::create(0.1f), CallFunc::create(scene, callfunc_selector(WatchedScene::onTick))});
+}
+
+// The shapes a running call-back comes in: each has to pass the hold on the target inwards.
+std::vector<CallBackAction> callBackActions() {
+    return {
+        {"a sequence", 1, cueLater},
+        {"a call that receives its node", 1, [](WatchedScene* scene) {
+             return Sequence::create({DelayTime::create(0.1f), CallFuncN::create(scene, callfuncN_selector(WatchedScene::onCue))});
+         }},
+        {"a repeated sequence", 2, [](WatchedScene* scene) { return Repeat::create(cueLater(scene), 2); }},
+        // The forced target is retained by design, so it is a node of its own and not the scene.
+        {"a sequence run on another node", 1, [](WatchedScene* scene) {
+             return TargetedAction::create(Node::create(), cueLater(scene));
+         }},
+    };
+}
 }  // namespace
 
 TEST(Ownership, ASceneGoesDespiteTheCallBacksItHoldsThatTargetIt) {
@@ -86,50 +116,68 @@
          }},
     };
     for (const auto& [holder, build] : holders) {
-        bool gone = false;
+        SceneRecord record;
         // The test takes no reference of its own, so draining the pool drops the last one.
-        build(WatchedScene::create(&gone));
+        build(WatchedScene::create(&record));
         AutoreleasePool::shared().drain();
-        EXPECT_TRUE(gone) << holder;
+        EXPECT_TRUE(record.gone) << holder;
     }
 }
 
 TEST(Ownership, ARunningCallBackActionKeepsItsTargetUntilItHasCalled) {
-    bool gone = false;
-    WatchedScene* scene = WatchedScene::create(&gone);
-    scene->retain();
-    ActionManager actions;
-    Node* runner = Node::create();
-    // The final false adds the action unpaused, so the updates below advance it.
-    actions.addAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(scene, callfunc_selector(WatchedScene::onTick))}),
-                      runner, false);
-    // From here on only the running action can keep the scene alive, which the check after the
-    // drain proves.
-    scene->release();
-    AutoreleasePool::shared().drain();
-    ASSERT_FALSE(gone);
-    // The delay of 0.1 s takes about 6 frames of 1/60 s; ten leave room for rounding. The loop
-    // ends as soon as the scene has gone.
-    for (int i = 0; i < 10 && !gone; ++i) actions.update(kFrame);
-    EXPECT_TRUE(gone);
+    for (const auto& [name, calls, make] : callBackActions()) {
+        SCOPED_TRACE(name);
+        SceneRecord record;
+        ActionManager actions;
+        // The final false adds the action unpaused, so the updates below advance it.
+        actions.addAction(make(WatchedScene::create(&record)), Node::create(), false);
+        // From here on only the running action can keep the scene alive, which the check after the
+        // drain proves.
+        AutoreleasePool::shared().drain();
+        ASSERT_FALSE(record.gone);
+        // Each delay of 0.1 s takes about 6 frames of 1/60 s; ten leave room for rounding. The
+        // loop ends as soon as the scene has gone.
+        for (int i = 0; i < 10 * calls && !record.gone; ++i) actions.update(kFrame);
+        EXPECT_TRUE(record.gone);
+        EXPECT_EQ(record.cues, calls);   // it went after the last call, not before
+    }
+}
+
+TEST(Ownership, ARemovedCallBackActionLetsItsTargetGoUncalled) {
+    for (const auto& [name, calls, make] : callBackActions()) {
+        SCOPED_TRACE(name);
+        SceneRecord record;
+        ActionManager actions;
+        Action* action = make(WatchedScene::create(&record));
+        actions.addAction(action, Node::create(), false);
+        AutoreleasePool::shared().drain();   // only the running action holds the scene now
+        actions.update(kFrame);
+        ASSERT_FALSE(record.gone);
+
+        // Two frames in all, well before the first call is due at 0.1 s.
+        actions.removeAction(action);
+        actions.update(kFrame);
+        EXPECT_TRUE(record.gone);
+        EXPECT_EQ(record.cues, 0);
+    }
 }
 
 TEST(Ownership, AButtonMayRemoveTheLayerItCallsBack) {
-    bool gone = false;
+    SceneRecord record;
     Node* stage = Node::create();
     // Without this reference the drain below would free the stage along with the popup it holds.
     stage->retain();
-    WatchedScene* popup = WatchedScene::create(&gone);
+    WatchedScene* popup = WatchedScene::create(&record);
     MenuItem* close = MenuItem::create(popup, menu_selector(WatchedScene::onClose));
     popup->addChild(Menu::create({close}));
     stage->addChild(popup);
     AutoreleasePool::shared().drain();   // only the stage holds the popup now
 
     close->activate();
-    EXPECT_TRUE(WatchedScene::s_bAliveAfterClosing);   // the call-back ran to its end on a live object
+    EXPECT_TRUE(record.aliveAfterClosing);   // the call-back ran to its end on a live object
     // No drain lies between the activation and this check, so whatever kept the popup alive during
     // the call must have let go by the time activate() returned.
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(record.gone);
     stage->release();
 }
 
@@ -150,8 +198,8 @@
       "timelines": [{"name": "intro", "duration": 0.1, "autoPlay": true, "callbacks": [{"time": 0.05, "name": "cue"}]}]})");
 
     Director& director = Director::shared();
-    bool gone = false;
-    WatchedScene* scene = WatchedScene::create(&gone);
+    SceneRecord record;
+    WatchedScene* scene = WatchedScene::create(&record);
     Node* home = LayoutReader::create(NodeLoaderLibrary::sharedLibrary())->readNodeGraphFromFile("home.ccbi", scene, {64, 64});
     ASSERT_NE(home, nullptr);
     scene->addChild(home);
@@ -159,7 +207,7 @@
     // Twenty frames are about 0.33 s, well past the timeline's 0.1 s, so a cue that fired twice
     // would show in the count.
     for (int i = 0; i < 20; ++i) director.mainLoop(kFrame);
-    EXPECT_EQ(scene->cues, 1);   // the timeline ran its call-back
+    EXPECT_EQ(record.cues, 1);   // the timeline ran its call-back
     // The test does not retain the texture, so its pointer adds nothing to the count checked
     // below.
     Texture2D* texture = TextureCache::shared().textureForKey(dir.file("play.png"));
@@ -169,7 +217,7 @@
     // A few turns of the loop let the replacement take effect and pending autoreleases run out
     // before the old scene is checked.
     for (int i = 0; i < 3; ++i) director.mainLoop(kFrame);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(record.gone);
     EXPECT_EQ(texture->retainCount(), 1u);   // only the cache holds it now
     // A texture held by the cache alone counts as unused, so this fails to drop it if a sprite or
     // button still holds on.
